The link label's popup goes stale while it is on screen. If the program sets a new link, hint font, hint colour or hint offset during a visit, only the label repaints. The popup keeps its old text, size, colour and place until it is shown again. Turning hints off also leaves a visible popup standing. Setting any of these properties should take effect at once on a popup that is showing, without it jumping to wherever the pointer has since moved, and turning hints off should take it down. Otherwise the user reads one address while a press opens another.

The popup is configured in one place, ShowHintForm. That function reads the pointer, copies hintFormColor_, the hint font and link_ into the hint window, measures the text, sets the bounds and makes the window visible. According to the comment at the top of the file, this happens on the first mouse move of a visit. From then on the hint window holds copies, and nothing in the setters touches those copies.

The setters all have the same shape: return on an unchanged value (for the hint font, only on the very same font object), store the new one, call Invalidate. That Invalidate is the label's own, so it repaints the label and not the popup. SetLink, SetHintFormFont, SetHintFormColor, SetHintOffsetX and SetHintOffsetY therefore store values that the visible popup ignores. SetEnableShowHint(false) has the same weakness in a stronger form, because the popup it is meant to switch off stays on screen.

The link is the case that matters most. A left press hands Target() to Opener, and the header comment describes the popup as the link text. If a program changes the link while the pointer rests on the label, the popup still shows the old address although the press opens the new one. A popup whose purpose is to tell the user where a press leads should not disagree with the press.

Here is an example with numbers. Suppose the pointer is at (200, 300) when the popup appears, the offsets are 15 and 15, and the link text measures 100 by 16. The popup then stands at (215, 315) and is 106 by 19. Now SetLink gets a text that measures 160 by 16. Under the present lines the popup keeps the old text and stays 106 by 19. Under the new lines it takes the new text and becomes 166 by 19, with its corner still at (215, 315).

The shortest solution would be to call ShowHintForm again from each setter when hintShowing_ is true. I decide against it because ShowHintForm starts with GetCursorPos. If the pointer has drifted to (230, 310) within the label since the popup appeared, the popup would jump from (215, 315) to (245, 325) just because its text changed. A change of colour would move it as well, which makes even less sense.

Hiding the popup and letting the next mouse move bring it back is also simple, but the popup would then vanish under a resting pointer and return somewhere else. The user would lose the information exactly when it has changed. I prefer to update the window where it stands.

The sizing rule must not end up in two places. I move the font, the text, the measurement and the 6 by 3 extra pixels into a file-local function, PlaceHint, which takes the corner as arguments. ShowHintForm passes the pointer plus the offsets, so a first showing gets the same bounds as today. RefitHint passes the popup's own Left() and Top(), so a new text or font changes the size and leaves the corner alone.

These helpers are free functions in an unnamed namespace and not private members, because the class declaration can then stay as it is. They need nothing private: the hint window, the font, the text and the colour all come in as arguments. The check of hintShowing_ stays in the setters, where the state is at hand, and a hidden popup is left alone because ShowHintForm configures it again anyway.

The offsets need a little care. The popup does not remember where the pointer was when it appeared, but it does not have to. Its corner is that pointer position plus the old offset, so adding the difference between the new and the old offset gives the right place. In the example, SetHintOffsetX(40) computes a shift of 25 and moves the left edge from 215 to 240, while the top stays at 315. The shift has to be computed before hintOffsetX_ is overwritten, and the same holds for hintOffsetY_.

For colour, RecolorHint sets the window's colour and repaints it. Setting a control's colour probably invalidates it already, and the same is probably true of the font and the text. I still call Invalidate explicitly before Update, because the result then does not depend on what each of those calls does inside the hint window. An extra invalidation before a single Update costs nothing noticeable.

SetEnableShowHint only has to act when the new value is false. It can call HideHintForm directly, the existing function for taking the popup down. Turning hints on should not open a popup by itself, since the documented trigger is a mouse move. I state that in a comment so that the asymmetry looks intended.

Callers that configure a link up front should see no difference. The version dialog sets the address, disables the hint and assigns a font while it builds its layout, probably long before any popup is up, so hintShowing_ is false and the added branches do nothing there. The early returns for unchanged values stay first in every setter, so setting the same value again still has no effect on the label or the popup, except for an equal hint font from another object, which is still copied and repainted because that check compares addresses only. The label's own Invalidate stays too, in the same position.

The comment at the top of the file says that setters ignore an unchanged value and otherwise repaint. That would be incomplete once some of them also reach the popup, so it has to say which ones do. The worked example about 106 by 19 splits in two: the size belongs with PlaceHint, and the remark about the pointer plus (15, 15) stays in ShowHintForm, where the pointer is read.

A test should enter the label, send one mouse move and then change one property at a time. After SetLink it should check the text of HintForm(), a width equal to the new extent plus 6, and an unchanged Left() and Top(), ideally after moving the pointer in between, so that a popup that follows the pointer fails. After an offset change it should check that the corner moved by exactly the difference on one axis and that the size is the same. After SetEnableShowHint(false) it should check that HintShowing() is false. One more case should set the same properties with no popup up and check that none appears.

@@ -2,11 +2,52 @@
  * Makes a label act as a hyperlink. Entry saves the font colour and paints in LinkColor; leaving
  * restores it and hides the popup. The first mouse move of a visit shows a hint window with the
  * link text near the pointer, and a left press hands Target() to Opener, ShellOpen by default.
- * Setters ignore an unchanged value and otherwise repaint.
+ * Setters ignore an unchanged value and otherwise repaint. Those the popup depends on (the link and
+ * the hint's font, colour and offsets) also apply the new value to a popup that is showing, and
+ * turning hints off hides it.
  */
 #include "components/url_link.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// Gives the popup its font and text and sizes it to them, with its top left corner at the screen
+// point (left, top). The size is the text extent plus 6 by 3 pixels: 106 by 19 for a text of
+// 100 by 16.
+void PlaceHint(THintWindow& hint, const TFont& font, const std::string& text, int left, int top) {
+    hint.Font() = font;
+    hint.SetText(text);
+    const SIZE extent = ScreenTextExtent(font, text);
+    hint.SetBounds(left, top, extent.cx + 6, extent.cy + 3);
+}
+
+// The functions below change a popup that is showing. None of them reads the pointer: it may have
+// moved since the popup appeared, and the popup must not jump after it.
+
+void RepaintHint(THintWindow& hint) {
+    hint.Invalidate();
+    hint.Update();
+}
+
+// A new font or text: the size follows, the top left corner stays.
+void RefitHint(THintWindow& hint, const TFont& font, const std::string& text) {
+    PlaceHint(hint, font, text, hint.Left(), hint.Top());
+    RepaintHint(hint);
+}
+
+void RecolorHint(THintWindow& hint, TColor color) {
+    hint.SetColor(color);
+    RepaintHint(hint);
+}
+
+// New offsets: the popup moves by their difference from the old ones and keeps its size.
+void MoveHint(THintWindow& hint, int dx, int dy) {
+    hint.SetBounds(hint.Left() + dx, hint.Top() + dy, hint.Width(), hint.Height());
+    hint.Update();
+}
+
+}  // namespace
 
 void ShellOpen(const std::string& target) {
     ShellExecuteA(nullptr, "OPEN", target.c_str(), "", "", SW_SHOW);
@@ -31,6 +72,8 @@
     if (link == link_) return;
     link_ = link;
     Invalidate();
+    // The popup must not name one address while a press opens another.
+    if (hintShowing_) RefitHint(*hintForm_, *hintFormFont_, link_);
 }
 
 void TURLLink::SetHintFormFont(const TFont& font) {
@@ -39,30 +82,39 @@
     if (&font == hintFormFont_.get()) return;
     *hintFormFont_ = font;
     Invalidate();
+    if (hintShowing_) RefitHint(*hintForm_, *hintFormFont_, link_);
 }
 
 void TURLLink::SetEnableShowHint(bool value) {
     if (value == enableShowHint_) return;
     enableShowHint_ = value;
     Invalidate();
+    // Turning hints off takes down a popup that is showing; turning them on opens none, the next
+    // mouse move does.
+    if (!enableShowHint_) HideHintForm();
 }
 
 void TURLLink::SetHintFormColor(TColor color) {
     if (color == hintFormColor_) return;
     hintFormColor_ = color;
     Invalidate();
+    if (hintShowing_) RecolorHint(*hintForm_, hintFormColor_);
 }
 
 void TURLLink::SetHintOffsetX(int offset) {
     if (offset == hintOffsetX_) return;
+    const int shift = offset - hintOffsetX_;
     hintOffsetX_ = offset;
     Invalidate();
+    if (hintShowing_) MoveHint(*hintForm_, shift, 0);
 }
 
 void TURLLink::SetHintOffsetY(int offset) {
     if (offset == hintOffsetY_) return;
+    const int shift = offset - hintOffsetY_;
     hintOffsetY_ = offset;
     Invalidate();
+    if (hintShowing_) MoveHint(*hintForm_, 0, shift);
 }
 
 void TURLLink::SetLinkColor(TColor color) {
@@ -78,12 +130,8 @@
     GetCursorPos(&pointer);
     THintWindow& hint = *hintForm_;
     hint.SetColor(hintFormColor_);
-    hint.Font() = *hintFormFont_;
-    hint.SetText(link_);
-    const SIZE text = ScreenTextExtent(*hintFormFont_, link_);
-    // The popup is the text extent plus 6 by 3 pixels, at the pointer plus the offsets: 100 by 16
-    // text with the default offsets gives 106 by 19 at pointer + (15, 15).
-    hint.SetBounds(pointer.x + hintOffsetX_, pointer.y + hintOffsetY_, text.cx + 6, text.cy + 3);
+    // The corner is at the pointer plus the offsets: pointer + (15, 15) with the default ones.
+    PlaceHint(hint, *hintFormFont_, link_, pointer.x + hintOffsetX_, pointer.y + hintOffsetY_);
     hint.HandleNeeded();
     hint.SetVisible(true);  // SW_SHOWNA: the popup never takes the activation
     hint.Update();
